The notice tests pin the kind and text of each box, but hardly look at the answer. Only Ok is ever expected back. Where a notice asks Yes/No or Abort/Ignore, the answer is thrown away, so a refusal that got lost on its way back would go unnoticed, although creating a folder or loading an incompatible save depends on it.

Please have the tests cover what comes back when nobody answers, when the user says No or Abort, when several notices follow one another, and when the reader's language is English. The recorded box should agree.

A notice has two halves: the box the user sees, and the answer that `tell` returns to the code that raised it. The tests here are strong on the first half. The loop over the texts that stories' players see compares `kind` and `text` for every case, but it calls `sink.tell(c.notice, c.details);` as a bare statement and drops the return value. Its comment says so openly: the kinds include Yes/No and Abort/Ignore boxes, whose answer the recorder decides.

The first loop does check the answer, but it expects `platform::BoxAnswer::Ok` for every case. That is also the value a careless implementation would return without looking at the dialogs at all. So a `Notices::tell` that showed the right box and then always returned Ok would pass both loops. That is the gap I want to close, because Ok means nothing useful to code that asked a Yes/No question.

The answers matter in the program. The `Notice` enum documents that Abort ends the program for a wrong file type, a newer command version and a failed image load, and that Abort refuses an incompatible save. The two folder questions are shown as Yes/No boxes, so the caller needs to tell Yes from No. A refusal that came back as anything else would let the player do what the user has just declined.

The reason given in the old comment does not really stand in the way. The recorder does decide, but by a documented rule: a queued answer that is due is taken first, and otherwise the box gets its default, which is OK, Ignore or Yes. With no `now` source set, every queued answer counts as due. Both situations are therefore deterministic, and a test can state the expected answer exactly.

For boxes that nobody answers, I keep the existing table and derive the expected answer from the case's `BoxKind`. A column in the table would repeat the same fact on every row, and most rows would simply say Ok. A small helper with a `switch` says it once: `WarningYesNo` gives Yes, the two Abort/Ignore kinds give Ignore, and everything else gives Ok.

I could call `platform::defaultAnswer` instead of writing that helper, since it is declared in the dialogs header. But the recorder uses the same function, so the expectation would follow any mistake made there. If the default for `WarningYesNo` changed to No, both sides would change together and the test would stay green. Spelling the three values out in the test costs a few lines and makes it a real check.

Take `Notice::AskCreateSaveFolder` with the detail "d" and nothing queued. Under the present loop the returned Yes is discarded, and an implementation that returned Ok would pass just as well. Under the new loop the helper maps `BoxKind::WarningYesNo` to `BoxAnswer::Yes`, so Yes passes and Ok fails. The comparison streams `c.text`, so a failure names the case in the same way as the kind check in the first loop.

Defaults alone are not enough, because Yes and Ignore are the answers that let things go on. An implementation that ignored the user and computed the default from the kind would still satisfy them. So a separate test queues the refusal for each of six asking notices: No for the two folder questions, and Abort for the wrong file type, the newer command version, the failed image load and the incompatible save. For `Notice::IncompatibleSave` with Abort queued, the new test requires Abort from `tell`, whereas today no check distinguishes it from Ignore.

I only queue refusals there, since the acceptances are already pinned by the unanswered boxes. Each case gets a fresh `RecordedNotices`, as in the existing loops, so an answer left in the queue cannot leak into the next case. A small table has no text column, so I stream `Notices::textOf` for the failing notice, which keeps the box texts from being copied a second time.

Fresh recorders hide one kind of mistake, though: an answer that sticks. If something remembered the last answer, every single-notice case would still pass. A short sequence on one recorder covers this. No and Abort are queued, the folder question takes No, the incompatible save takes Abort, and a wrong file type told after that finds the queue empty and must get Ignore. A remembered Abort would show up at that third step.

English readers need a check of their own. `Dialogs` has a separate `showMessageWithNote` for boxes with a line under them, and the player probably goes through it when there is a note to show, so an answer could be lost on that path alone. I extend the existing English test with one more notice, `WrongFileType`, with Abort queued. The three boxes told earlier stay at indices 0 to 2, and the new one is the fourth. I do not pin its note, because its wording is not what this check is about.

Finally, `ShownBox` records the answer next to the kind and text, and those records are what traces are made from. In both loops and in the new cases I therefore compare the recorded answer as well as the returned one, after the size assertion so that the index stays safe. The comment that says no answer is checked becomes false and has to be rewritten, and the opening comment should mention answers too. This touches tests only, so the player behaves exactly as before. The new expectations rest on the documented contracts of `tell`, `queueAnswer` and the default answers.

@@ -1,5 +1,6 @@
 // The notices no story test reaches: each comes out as its box kind and text, with its details
-// where the text has them.
+// where the text has them. The answer to a box that asks comes back to the code that told the
+// notice.
 #include "support/notices.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,23 @@
 namespace zarvo::test {
 namespace {
 
+using platform::BoxAnswer;
 using platform::BoxKind;
 using platform::Notice;
+
+// The answer a notice gets when nobody answers its box. Spelled out here rather than taken from
+// platform::defaultAnswer, which the recorder itself uses: a wrong default must fail a test.
+BoxAnswer unansweredBox(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::WarningYesNo:
+            return BoxAnswer::Yes;
+        case BoxKind::ErrorAbortIgnore:
+        case BoxKind::WarningAbortIgnore:
+            return BoxAnswer::Ignore;
+        default:
+            return BoxAnswer::Ok;
+    }
+}
 
 // Each case runs in its own RecordedNotices, so the shown list holds only that notice's box. Every
 // case is given the same single detail "a.png": texts that use it end with it, and
@@ -50,6 +66,8 @@
         EXPECT_EQ(sink.tell(c.notice, {"a.png"}), platform::BoxAnswer::Ok);
         // ASSERT rather than EXPECT: with no box, the [0] reads below would index an empty list.
         ASSERT_EQ(boxes.dialogs.shown().size(), 1u);
+        // The recorded box carries the same answer that tell returned.
+        EXPECT_EQ(boxes.dialogs.shown()[0].answer, BoxAnswer::Ok) << c.text;
         // Streaming the expected text names the failing case, since the kind alone would not show
         // which case it was.
         EXPECT_EQ(boxes.dialogs.shown()[0].kind, c.kind) << c.text;
@@ -182,17 +200,59 @@
          BoxKind::Plain,
          sjis("debug: error report:\r\n不明なシステムコマンド「Beep」が発行されました")},
     };
-    // No answer is checked here, since these kinds include Yes/No and Abort/Ignore boxes whose
-    // answer the recorder decides.
+    // Nobody answers these boxes, so a Yes/No box gets Yes, an Abort/Ignore box gets Ignore, and
+    // a box that asks nothing gets Ok.
     for (const Case& c : cases) {
         RecordedNotices boxes;
         platform::NoticeSink& sink = boxes;
-        sink.tell(c.notice, c.details);
+        EXPECT_EQ(sink.tell(c.notice, c.details), unansweredBox(c.kind)) << c.text;
         // Exactly one box per tell, even for notices that ask a question.
         ASSERT_EQ(boxes.dialogs.shown().size(), 1u);
+        EXPECT_EQ(boxes.dialogs.shown()[0].answer, unansweredBox(c.kind)) << c.text;
         EXPECT_EQ(boxes.dialogs.shown()[0].kind, c.kind) << c.text;
         EXPECT_EQ(boxes.dialogs.shown()[0].text, c.text);
     }
+}
+
+// A user who refuses is heard: No and Abort come back to the code that told the notice, which
+// must then leave the folder, the story or the save alone.
+TEST(Notices, RefusalsComeBackFromBoxesThatAsk) {
+    // Only refusals are listed: unanswered boxes already show Yes and Ignore coming back.
+    struct Case {
+        Notice notice;
+        std::initializer_list<std::string_view> details;
+        BoxAnswer refusal;
+    };
+    const Case cases[] = {
+        {Notice::WrongFileType, {}, BoxAnswer::Abort},
+        {Notice::NewerCommandVersion, {}, BoxAnswer::Abort},
+        {Notice::AskCreateDataFolder, {"d"}, BoxAnswer::No},
+        {Notice::AskCreateSaveFolder, {"d"}, BoxAnswer::No},
+        {Notice::ImageLoadFailed, {"a.bmp"}, BoxAnswer::Abort},
+        {Notice::IncompatibleSave, {}, BoxAnswer::Abort},
+    };
+    for (const Case& c : cases) {
+        RecordedNotices boxes;
+        boxes.dialogs.queueAnswer(c.refusal);
+        platform::NoticeSink& sink = boxes;
+        // The box's text names the failing case.
+        const std::string text = Notices::textOf(c.notice, c.details);
+        EXPECT_EQ(sink.tell(c.notice, c.details), c.refusal) << text;
+        ASSERT_EQ(boxes.dialogs.shown().size(), 1u);
+        EXPECT_EQ(boxes.dialogs.shown()[0].answer, c.refusal) << text;
+    }
+}
+
+// An answer belongs to one box: the next notice gets its own, not the one before.
+TEST(Notices, EachNoticeGetsItsOwnAnswer) {
+    RecordedNotices boxes;
+    boxes.dialogs.queueAnswer(BoxAnswer::No);
+    boxes.dialogs.queueAnswer(BoxAnswer::Abort);
+    platform::NoticeSink& sink = boxes;
+    EXPECT_EQ(sink.tell(Notice::AskCreateSaveFolder, {"d"}), BoxAnswer::No);
+    EXPECT_EQ(sink.tell(Notice::IncompatibleSave), BoxAnswer::Abort);
+    // Nothing is queued any more, so the earlier Abort must not come back here.
+    EXPECT_EQ(sink.tell(Notice::WrongFileType), BoxAnswer::Ignore);
 }
 
 // A reader of another language gets an English line under the boxes about opening a story; the
@@ -221,6 +281,12 @@
     // What a program that stops says on its way out is the reader's line, else the box's text.
     EXPECT_EQ(boxes.notices.lastTold(), "debug: error report:  ０で除算しました");
 
+    // The reader's language does not touch the answer: Abort still comes back as Abort.
+    boxes.dialogs.queueAnswer(BoxAnswer::Abort);
+    EXPECT_EQ(sink.tell(Notice::WrongFileType), BoxAnswer::Abort);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].answer, BoxAnswer::Abort);
+
     // A recorder left at its default language gives no note.
     RecordedNotices japanese;
     platform::NoticeSink& jsink = japanese;
